The OBU and sequence header tests leave gaps. Several fields that the readers fill are not compared, no run of consecutive OBUs is walked, and a reduced still picture header is only ever refused. A full operating point list, the remaining profile 2 layouts and the bit reader's delta q value have no case either, and uvlc lacks complete codes. A misread there could reach frame decoding unnoticed. Please extend the tests to cover these, along with a few more refusals, including headers cut at each byte. Existing checks must stay, and the decoder itself must not change.

The readers under test are the first layer of the AV1 decoder: the decode entry walks OBUs with VAv1ReadObuHeader and passes each sequence header payload to VAv1ReadSequenceHeader. These formats are packed with no separators, so a single wrong width does not fail by itself. It silently shifts whatever follows. A test protects such a reader only as far as it compares what comes out, and at several points the present checks stop short of that.

The colour configuration loop is the clearest example. It compares bit depth, monochrome, planes, subsampling and range, and then ends. The bits that follow the subsampling choice, up to film_grain_params_present, are parsed but not compared. A reader that handles the sample position wrongly after 4:2:0 can therefore return every value the loop looks at and still be out of step.

Take profile 2 at 12 bits with both subsampling flags set. After the flags the builder writes two zero bits of sample position, one zero for separate_uv_delta_q, and the film grain bit. Suppose a reader skips the sample position. It still reports 12 bits and 1, 1 for subsampling, so the present comparisons would accept it. If film grain is switched on, the remaining bits are 0, 0, 0, 1, and that reader takes the second zero as the film grain flag. Comparing the flag with 1 exposes the slip.

For that reason I turn film grain on for the whole colour table instead of adding it to one row. The loop copies each row's options and sets the flag on the copy, so the rows keep describing colour alone. The refused rows are unaffected, because the loop continues before any field is compared. The profile and the three colour description values can be compared with the options directly, since both the options and the parser's documented defaults use 2 when no description is coded.

The table also deserves the profile 2 layouts it lacks. At 12 bits the flags can select 4:4:4 or 4:2:0 as well as 4:2:2, and monochrome must not read the flags at all. An identity matrix under profile 2 at 8 bits implies 4:2:2, so it has to be refused just as the 4:2:0 row is. All of these can be derived from the existing 12-bit and identity options by changing one member each, which keeps the reason for each row easy to see.

For OBU headers, I want more than isolated byte arrays. What a caller does with the result is add headerLength and obu_size to reach the next header, so a small stream is the natural check. I choose payloads of 0, 127, 128 and 300 bytes, because 128 is where the size grows to two bytes. With the extension on the 128-byte one, the header lengths are 2, 2, 4 and 3, and the four OBUs take 2, 129, 132 and 303 bytes, 566 in total.

The payload bytes are 0xFF on purpose. If an offset lands inside a payload, the next header has its forbidden bit set and is refused, so a mistake usually stops the walk at once. Each header is read into a new VAv1ObuHeader, which keeps the cases independent of each other. The final comparison of the offset with the stream size catches an error in the last OBU, where no further header would reveal it.

A few refusals belong next to these. For LEB128, the bytes 0x80 0x01 encode 128 when two bytes are allowed, but with a limit of 1 the number does not end in time. A limit of 20 counts as 10 by the documented contract, so a tenth byte announcing an eleventh must fail too. For OBUs, the new rows have an extension byte with the size missing after it, or with a size of 1 and no payload. They go before the last row, because the comment above the table describes the last row's size as 2^31.

The decoder model test already enables many optional parts, so its header is a good place to compare the tool flags as well. The builder writes filter intra, the intra edge filter, CDEF and restoration as 1, while the compound tools and superres are 0. The mixture matters: if all the expected flags were equal, a reader out of step by one position could still produce them. Integer motion vectors are left to the frame header, so that field is 2.

The reduced still picture header needs an accepted case. It omits timing, operating points, frame ids and order hints, and the parser has to supply the values itself. I use a width of 33 in six bits and a height of 1 in one bit, so the coded values are 32 and 0, and both fields have unusual widths. Superres on, CDEF off and restoration on then give the alternating pattern 1, 0, 1 after the omitted fields.

Operating points are a loop with optional content, and the count field allows up to kVAv1MaxOperatingPoints entries. I fill all 32 with distinct values from 0x101 to 0x120 and give every odd entry decoder model parameters. Running the same list with and without the decoder model covers both forms of the loop. Setting an equal picture interval at the same time covers the uvlc that follows that flag, and film grain at the end again confirms that the reader is still in step.

The refusals test ends by checking a null pointer, after the loop that looks for a header whose last flag starts a byte. I add a broader check beside it: a header with timing, decoder model, order hints, frame ids and a colour description, offered at every length in whole bytes below what its coded bits need. Each prefix lacks at least one coded bit, so each must be refused. The needed length itself must be accepted first, and this works without the trailing bits because the parser is documented not to check them.

For the bit reader, the primitives test finishes with three ns(5) values, and ReadDeltaQ has no case. The bits 1 1000000 must give -64, whereas a reader that forgets the sign would give 64. I also want -1, 63, an uncoded zero, and a flag sitting on the last bit with no value behind it, which must give 0 and raise overrun. For uvlc, the smallest and largest code for each prefix of 0 to 31 zeros cover everything from 0 to 2^32 - 2 at its boundaries. I stop at 31, because the documented behaviour does not spell out the value for exactly 32 zeros.

I considered writing all expected streams as literal bytes, as the short tables do. For headers of this length that would be hard to review, and the builder already expresses the choices by name. The risk is an error shared by builder and reader, which is why the expectations are stated as values and the short byte tables stay. No new header is needed, only a few more using declarations for builder helpers, and no existing expectation is relaxed.

@@ -4,7 +4,10 @@
 #include "Av1StreamBuilder.h"
 #include "velora/VClasses/Image/Av1/VAv1Obu.h"
 
+using av1test::Append;
+using av1test::BitWriter;
 using av1test::Bytes;
+using av1test::Obu;
 using av1test::SeqOptions;
 using av1test::SequenceHeader;
 
@@ -32,6 +35,10 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 20, true, ~uint64_t{0}, 10},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 10, false, 0, 0}, // past 64 bits
         {{0x05}, 0, false, 0, 0},
+        // The number is complete in the data, but not within the one byte allowed.
+        {{0x80, 0x01}, 1, false, 0, 0},
+        // A limit of 20 counts as 10, so a tenth byte that announces an eleventh is refused.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}, 20, false, 0, 0},
     };
     for (const Case &c : cases) {
         // Starting from 99 means a success that never writes the output cannot pass, not even in
@@ -71,6 +78,8 @@
     EXPECT_EQ(h.obu_type, 6);
     EXPECT_EQ(h.temporal_id, 5);
     EXPECT_EQ(h.spatial_id, 1);
+    EXPECT_EQ(h.obu_extension_flag, 1);
+    EXPECT_EQ(h.obu_size, 0u);
     EXPECT_EQ(h.headerLength, 3);
 
     // Without a size field the header is the single first byte, and the bytes after it must not be
@@ -85,12 +94,49 @@
         {0x8A, 0x00},                                                 // forbidden bit
         {0x34},                                                       // extension header missing
         {0x0A},                                                       // size field missing
+        {0x36, 0xA8},                                                 // size missing after the extension
+        {0x36, 0xA8, 0x01},                                           // payload missing after the extension
         {0x0A, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, // nine-byte size
         {0x0A, 0x80, 0x80, 0x80, 0x80, 0x08},                         // obu_size 2^31
     };
     // The output pointer is null here, so a refusal has to be reported without writing through it.
     for (const Bytes &bytes : refused)
         EXPECT_FALSE(VAv1ReadObuHeader(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
+}
+
+// Each header has to give the exact distance to the next one, whatever its own length.
+TEST(VAv1ObuTest, ObuHeadersLeadThroughAStream) {
+    struct Case {
+        int type;
+        size_t payload;
+        bool extension;
+        int temporal, spatial, headerLength;
+    };
+    // A payload of 128 bytes is the shortest whose size takes two LEB128 bytes.
+    const Case cases[] = {
+        {2, 0, false, 0, 0, 2},
+        {1, 127, false, 0, 0, 2},
+        {6, 128, true, 7, 3, 4},
+        {5, 300, false, 0, 0, 3},
+    };
+    // With 0xFF as payload, a header read from inside one has its forbidden bit set.
+    Bytes stream;
+    for (const Case &c : cases)
+        Append(&stream, Obu(c.type, Bytes(c.payload, 0xFF), c.extension, c.temporal, c.spatial));
+    const int64_t size = static_cast<int64_t>(stream.size());
+    int64_t offset = 0;
+    for (const Case &c : cases) {
+        VAv1ObuHeader h;
+        ASSERT_TRUE(VAv1ReadObuHeader(stream.data() + offset, size - offset, &h)) << "type " << c.type;
+        EXPECT_EQ(h.obu_type, c.type);
+        EXPECT_EQ(h.obu_size, c.payload);
+        EXPECT_EQ(h.obu_extension_flag, c.extension ? 1 : 0);
+        EXPECT_EQ(h.temporal_id, c.temporal);
+        EXPECT_EQ(h.spatial_id, c.spatial);
+        EXPECT_EQ(h.headerLength, c.headerLength);
+        offset += h.headerLength + static_cast<int64_t>(h.obu_size);
+    }
+    EXPECT_EQ(offset, size);
 }
 
 TEST(VAv1ObuTest, SequenceHeaderColourConfigurations) {
@@ -128,6 +174,17 @@
     // are read.
     SeqOptions p2ten;
     p2ten.profile = 2, p2ten.bitDepth = 10;
+    // The explicit flags also allow 4:4:4 and 4:2:0, and only 4:2:0 is followed by a sample position.
+    SeqOptions p2twelve444 = p2twelve422;
+    p2twelve444.subsamplingX = 0;
+    SeqOptions p2twelve420 = p2twelve422;
+    p2twelve420.subsamplingY = 1;
+    // Monochrome ends after the range bit, so the flags are absent even at 12 bits.
+    SeqOptions p2twelveMono = p2twelve422;
+    p2twelveMono.mono = true;
+    // At 8 bits profile 2 implies 4:2:2, which an identity matrix does not allow either.
+    SeqOptions identity422 = identity420;
+    identity422.profile = 2;
     const Case cases[] = {
         {"420 8-bit", SeqOptions(), true, 8, 0, 1, 1, 1},
         {"profile 1 is 4:4:4 and reads no mono_chrome", profile1, true, 8, 0, 0, 0, 1},
@@ -137,9 +194,17 @@
         {"monochrome 10-bit", mono10, true, 10, 1, 1, 1, 0},
         {"profile 2 12-bit 4:2:2", p2twelve422, true, 12, 0, 1, 0, 1},
         {"profile 2 10-bit is 4:2:2", p2ten, true, 10, 0, 1, 0, 1},
+        {"profile 2 12-bit 4:4:4", p2twelve444, true, 12, 0, 0, 0, 1},
+        {"profile 2 12-bit 4:2:0", p2twelve420, true, 12, 0, 1, 1, 1},
+        {"profile 2 12-bit monochrome", p2twelveMono, true, 12, 1, 1, 1, 0},
+        {"identity matrix with 4:2:2", identity422, false, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        const Bytes bytes = SequenceHeader(c.options);
+        // The film grain flag follows the colour configuration, so a one there shows whether the
+        // reader is still in step.
+        SeqOptions options = c.options;
+        options.filmGrain = true;
+        const Bytes bytes = SequenceHeader(options);
         VAv1SequenceHeader h;
         // ASSERT rather than EXPECT: after a wrong result the fields of h would mean nothing, so
         // the whole test stops.
@@ -155,6 +220,13 @@
         EXPECT_EQ(h.subsampling_x, c.ssx) << c.name;
         EXPECT_EQ(h.subsampling_y, c.ssy) << c.name;
         EXPECT_EQ(h.color_range, c.range) << c.name;
+        EXPECT_EQ(h.seq_profile, c.options.profile) << c.name;
+        // Without a colour description both the options and the parser use 2.
+        EXPECT_EQ(h.color_primaries, c.options.primaries) << c.name;
+        EXPECT_EQ(h.transfer_characteristics, c.options.transfer) << c.name;
+        EXPECT_EQ(h.matrix_coefficients, c.options.matrix) << c.name;
+        EXPECT_EQ(h.separate_uv_delta_q, 0) << c.name;
+        EXPECT_EQ(h.film_grain_params_present, 1) << c.name;
     }
 }
 
@@ -202,6 +274,71 @@
     EXPECT_EQ(h.film_grain_params_present, 1);
     // 2 is the AV1 value for leaving the choice to each frame header.
     EXPECT_EQ(h.seq_force_screen_content_tools, 2);
+    EXPECT_EQ(h.seq_force_integer_mv, 2);
+    EXPECT_EQ(h.enable_filter_intra, 1);
+    EXPECT_EQ(h.enable_intra_edge_filter, 1);
+    EXPECT_EQ(h.enable_interintra_compound, 0);
+    EXPECT_EQ(h.enable_dual_filter, 0);
+    EXPECT_EQ(h.enable_order_hint, 1);
+    EXPECT_EQ(h.enable_superres, 0);
+    EXPECT_EQ(h.enable_cdef, 1);
+    EXPECT_EQ(h.enable_restoration, 1);
+}
+
+TEST(VAv1ObuTest, ReducedStillPictureInfersWhatItSkips) {
+    SeqOptions o;
+    o.stillPicture = true;
+    o.reduced = true;
+    // 33 is coded as 32, which needs all six bits, and a height of 1 is a single zero bit.
+    o.widthBits = 6, o.maxWidth = 33;
+    o.heightBits = 1, o.maxHeight = 1;
+    o.superres = true;
+    o.cdef = false;
+    const Bytes bytes = SequenceHeader(o);
+    VAv1SequenceHeader h;
+    ASSERT_TRUE(VAv1ReadSequenceHeader(bytes.data(), static_cast<int64_t>(bytes.size()), &h));
+    EXPECT_EQ(h.still_picture, 1);
+    EXPECT_EQ(h.reduced_still_picture_header, 1);
+    EXPECT_EQ(h.frame_width_bits, 6);
+    EXPECT_EQ(h.frame_height_bits, 1);
+    EXPECT_EQ(h.max_frame_width, 33);
+    EXPECT_EQ(h.max_frame_height, 1);
+    EXPECT_EQ(h.enable_superres, 1);
+    EXPECT_EQ(h.enable_cdef, 0);
+    EXPECT_EQ(h.enable_restoration, 1);
+    // None of these is in the stream.
+    EXPECT_EQ(h.operating_points_cnt_minus_1, 0);
+    EXPECT_EQ(h.frame_id_numbers_present_flag, 0);
+    EXPECT_EQ(h.OrderHintBits, 0);
+    EXPECT_EQ(h.seq_force_screen_content_tools, 2);
+    EXPECT_EQ(h.seq_force_integer_mv, 2);
+}
+
+TEST(VAv1ObuTest, SequenceHeaderFillsTheOperatingPointTable) {
+    for (bool decoderModel : {false, true}) {
+        SeqOptions o;
+        o.timingInfo = true;
+        o.equalPictureInterval = true;
+        o.decoderModel = decoderModel;
+        o.filmGrain = true;
+        o.operatingPointIdc.clear();
+        o.decoderModelForOp.clear();
+        for (int i = 0; i < kVAv1MaxOperatingPoints; ++i) {
+            o.operatingPointIdc.push_back(static_cast<uint16_t>(0x101 + i));
+            o.decoderModelForOp.push_back(i % 2 == 1);
+        }
+        const Bytes bytes = SequenceHeader(o);
+        VAv1SequenceHeader h;
+        ASSERT_TRUE(VAv1ReadSequenceHeader(bytes.data(), static_cast<int64_t>(bytes.size()), &h));
+        EXPECT_EQ(h.equal_picture_interval, 1);
+        EXPECT_EQ(h.decoder_model_info_present_flag, decoderModel ? 1 : 0);
+        EXPECT_EQ(h.operating_points_cnt_minus_1, 31);
+        for (int i = 0; i < kVAv1MaxOperatingPoints; ++i) {
+            EXPECT_EQ(h.operating_point_idc[i], 0x101 + i);
+            EXPECT_EQ(h.decoder_model_present_for_this_op[i], decoderModel && i % 2 == 1 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(h.film_grain_params_present, 1);
+    }
 }
 
 TEST(VAv1ObuTest, SequenceHeaderRefusals) {
@@ -244,6 +381,18 @@
     // anything.
     EXPECT_TRUE(tried);
     EXPECT_FALSE(VAv1ReadSequenceHeader(nullptr, 4, &h));
+
+    // Cut to any smaller number of whole bytes, a header misses at least one coded bit, so no such
+    // length may be accepted.
+    SeqOptions o;
+    o.timingInfo = o.decoderModel = o.orderHint = o.frameIds = o.colorDescription = true;
+    o.decoderModelForOp = {true};
+    int64_t bits = 0;
+    const Bytes coded = SequenceHeader(o, 0, &bits);
+    const int64_t needed = (bits + 7) / 8;
+    ASSERT_TRUE(VAv1ReadSequenceHeader(coded.data(), needed, &h));
+    for (int64_t length = 0; length < needed; ++length)
+        EXPECT_FALSE(VAv1ReadSequenceHeader(coded.data(), length, &h)) << length << " bytes";
 }
 
 TEST(VAv1ObuTest, BitReaderPrimitives) {
@@ -289,4 +438,42 @@
     EXPECT_EQ(r.ReadNs(5), 3u);
 }
 
+TEST(VAv1ObuTest, BitReaderUvlcAndDeltaQ) {
+    // A uvlc code is a run of zeros, a one, and as many value bits as there were zeros. Value bits
+    // of all zeros and all ones give the smallest and the largest number for each run.
+    BitWriter codes;
+    for (int zeros = 0; zeros < 32; ++zeros) {
+        codes.Put(uint64_t{1} << zeros, 2 * zeros + 1);
+        codes.Put((uint64_t{2} << zeros) - 1, 2 * zeros + 1);
+    }
+    VAv1BitReader uvlc;
+    uvlc.Init(codes.bytes.data(), static_cast<int64_t>(codes.bytes.size()));
+    for (int zeros = 0; zeros < 32; ++zeros) {
+        EXPECT_EQ(uvlc.ReadUvlc(), (uint64_t{1} << zeros) - 1) << zeros;
+        EXPECT_EQ(uvlc.ReadUvlc(), (uint64_t{2} << zeros) - 2) << zeros;
+    }
+    EXPECT_EQ(uvlc.position, codes.bits);
+    EXPECT_FALSE(uvlc.overrun);
+
+    // One uncoded value, three coded ones, then six zeros and a flag on the very last bit.
+    BitWriter deltas;
+    deltas.Put(0, 1);
+    for (int value : {-64, -1, 63}) {
+        deltas.Put(1, 1);
+        deltas.PutSu(value, 7);
+    }
+    deltas.Put(1, 7);
+    VAv1BitReader q;
+    q.Init(deltas.bytes.data(), static_cast<int64_t>(deltas.bytes.size()));
+    EXPECT_EQ(q.ReadDeltaQ(), 0);
+    EXPECT_EQ(q.ReadDeltaQ(), -64);
+    EXPECT_EQ(q.ReadDeltaQ(), -1);
+    EXPECT_EQ(q.ReadDeltaQ(), 63);
+    EXPECT_EQ(q.ReadBits(6), 0u);
+    EXPECT_FALSE(q.overrun);
+    // The flag promises a value, but the data ends behind it.
+    EXPECT_EQ(q.ReadDeltaQ(), 0);
+    EXPECT_EQ(q.overrun, 1);
+}
+
 } // namespace
